Storing an attachment can cost a good file. When a cloud file is saved again, the earlier one is deleted before the new one is in place, so a failure at that moment leaves nothing under that name, and a failed save leaves its partial file in the folder. A picked photo that is read-only is refused, and a sweep running during a save can delete a file that was just stored. The earlier file should stay until the new one takes its place, and a failed save should clean up after itself. Read-only photos should be accepted, and the sweep should go by a file's current age. A failed replacement should be reported as such; other error texts stay.

The cloud save already has half of the right idea. It writes the bytes to a file named after the target plus ".part", checks the length, flushes, and only then touches the target. The weak point is the last step. QFile::rename does not overwrite, so the code first calls QFile::remove on the target and then renames the part. Between those two calls no file exists under the target's name, and if the rename fails, the earlier attachment is gone for good.

Take the id "known" saved a second time, with five new bytes "12345" for a target named cloud-known.png. Under the present lines the part holds the five bytes and the old cloud-known.png is removed. If QFile::rename then returns false, the caller gets "Gagal menyimpan lampiran: " with the path. The folder now holds cloud-known.png.part and no cloud-known.png, so a stored path that worked a moment ago leads nowhere.

The failure paths also leave the part behind. A short write, a failed flush, a target that cannot be removed and a failed rename all throw without deleting it. The sweep gets rid of such a file later, because no known path names it, but until then it takes up space in the folder. That hurts most when the disk is full, which is a likely reason for the short write in the first place.

Saving a picked photo has a different problem with the same root: the file appears under its final name before it is finished. QFile::copy creates the target, and only afterwards does the code open it and set its modification time to now. Where the platform's copy keeps the source's time, a photo taken two years ago is briefly a two-year-old file that no known path names. That is exactly what the sweep deletes.

The follow-up is worse than a plain failure. If the sweep deletes the copy in that gap, copy.open with QIODevice::ReadWrite creates a new, empty file under the same name, since that mode creates what is missing. setFileTime then succeeds, and save returns a path as if all were well. The user would find an attachment of zero bytes.

The same open call explains why read-only photos fail. QFile::copy also carries over the source's permissions, so the copy of a read-only picture is itself read-only, and opening it for ReadWrite is refused for an ordinary user. The photo was readable and had been copied completely, yet the code deletes the copy and throws "Foto tidak dapat disalin: ". The write access is needed only for the time stamp.

I want both ways of storing to go through one small class, PartFile, which owns the ".part" file. It opens it, writes to it, flushes it and moves it onto the target in commit. Its destructor closes and deletes the part unless commit succeeded. Every throw after a successful open therefore cleans up without its own branch, and the existing rule about closing before deletion on Windows lives in one place.

For the move I use std::filesystem::rename with an error_code, because it replaces an existing file in a single step. The alternative suggested by the present code is to rename the old target aside, rename the part and rename the old one back on failure. That needs a third name, and a crash in the middle still leaves the attachment under the wrong one. QSaveFile would also replace safely, but it picks its own temporary name, while saveCloud is documented as writing to "<name>.part" first, and I want that to stay true.

With the example from before, a failed move now leaves the earlier cloud-known.png as it was, and the destructor deletes the part. On success the name goes straight from the old bytes to "12345". The returned path is built exactly as before.

The error texts need some care. Today a target that exists but cannot be removed gives "Gagal mengganti lampiran: ", and a failed rename gives "Gagal menyimpan lampiran: ". Since removing and renaming become one operation, I choose the text by whether the target still exists after the failure. A directory in the target's place keeps the first text. The one difference is a rename that fails with an old file present: it used to report saving and now reports replacing, which is what really failed. Failures to open, write or flush keep the file's errorString.

For the picked photo I read the source in blocks of 64 * 1024 bytes and write them to the part. A photo of 150000 bytes arrives as 65536, 65536 and 18928 bytes, then a read of 0 ends the loop; a read of -1 counts as a failure. Because the bytes are freshly written, the modification time is current from the first moment and no stamp is needed. The source is opened only for reading, so a read-only photo goes through, and its copy gets ordinary permissions, as a cloud file does. Every failure to copy still throws "Foto tidak dapat disalin: " with the base name.

One hole remains on the sweep's side. It takes entries from entryInfoList, and a QFileInfo may keep the time it had when the folder was listed. If cloud-known.png was old at that point and saveCloud replaces it before the loop gets there, the sweep judges the new file by the old one's age. Reading the time through a fresh QFileInfo just before the decision fixes that stale value. A tiny interval between that read and the removal remains, and closing it would need a lock shared by storing and sweeping, which seems too much here. A file that has vanished in the meantime gives an invalid time and is skipped.

There are a few edge cases in PartFile itself. If the part cannot be opened, for instance because a directory has that name, the destructor leaves it alone, since this object did not create it. It deletes by name instead of calling remove on the open QFile, because that call can give up when closing reports a flush error, and a full disk is just such a case. An empty photo is still accepted, because the first read returns 0. A missing source fails after the part has been created, so the cleanup matters there too.

Tests should pin the outcomes in the folder as well as the exceptions. Saving "known" twice should leave the second bytes and no ".part" file. With a directory placed at the target, saveCloud should throw the replacing text and leave no part. Saving a missing picture should throw and leave the folder empty. A read-only source with an old modification time should be stored with equal bytes and survive an immediate sweep; that permission case proves little when the tests run as root. The stale time in the sweep depends on timing, so I would rather check it by reading the code than write an unreliable test.

@@ -1,7 +1,8 @@
 /*
  * Keeps attachment files in one folder under a root and hands out paths relative to that root.
- * Both ways of storing create the folder first, choose a file name of their own and return it
- * behind the folder's name; absolutePathOf turns such a path back into a full one for lookup and
+ * Both ways of storing create the folder first, choose a file name of their own, write the bytes
+ * to "<name>.part", move that onto the name once it is complete, and return the name behind the
+ * folder's; absolutePathOf turns such a path back into a full one for lookup and
  * removal. The sweep lists the same folder and compares bare file names, so a file just stored but
  * not yet among the known paths is spared only by its modification time.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,6 +45,79 @@
     if (!folder.mkpath(QStringLiteral(".")))
         throw AppException(QStringLiteral("Folder lampiran tidak dapat dibuat: ") + folder.path());
     return folder;
+}
+
+// A file written as "<target>.part" and moved onto the target once it is complete. Until then the
+// target stays as it was, and without a successful commit the destructor deletes the part.
+class PartFile final
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target)
+        , m_file(target + QStringLiteral(".part"))
+    {}
+
+    ~PartFile()
+    {
+        // False too when the open failed: what has the part's name then is not ours to delete.
+        if (!m_pending)
+            return;
+        // Closed before the removal, because Windows does not delete a file that is still open.
+        // Removed by name, because m_file.remove() gives up when closing reports an error.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    bool open()
+    {
+        m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_pending;
+    }
+
+    // A short write counts as a failure.
+    bool write(const char *data, qint64 size) { return m_file.write(data, size) == size; }
+
+    // Makes errors from buffered bytes show up before the target is touched.
+    bool flush() { return m_file.flush(); }
+
+    // Replaces an existing target in one step, which QFile::rename refuses to do.
+    bool commit()
+    {
+        m_file.close();
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_file.fileName().toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_pending = false;
+};
+
+constexpr int kCopyBlockSize = 64 * 1024;
+
+// Writes the bytes anew instead of using QFile::copy, which can carry over the source's
+// modification time and its read-only state.
+bool copyInto(PartFile &part, const QString &sourcePath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (!part.write(block.constData(), got))
+            return false;
+    }
+    // 0 is the end of the file, -1 a read error.
+    return got == 0;
 }
 
 } // namespace
@@ -81,21 +157,16 @@
     const QString name = QStringLiteral("cloud-") + safeNamePart(fileId) + extensionFor(mimeType);
     const QDir folder = attachmentFolder(m_root);
     const QString target = folder.filePath(name);
-    const QString part = target + QStringLiteral(".part");
-
-    QFile file(part);
-    // A short write counts as a failure, and the flush makes errors from buffered bytes show up
-    // here, before the old target is touched.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
-        throw AppException(QStringLiteral("Gagal menyimpan lampiran: ") + file.errorString());
-    }
-    file.close();
-    // QFile::rename does not overwrite an existing file, so the old target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target))
-        throw AppException(QStringLiteral("Gagal mengganti lampiran: ") + target);
-    if (!QFile::rename(part, target))
-        throw AppException(QStringLiteral("Gagal menyimpan lampiran: ") + target);
+
+    PartFile part(target);
+    if (!part.open() || !part.write(bytes.constData(), bytes.size()) || !part.flush())
+        throw AppException(QStringLiteral("Gagal menyimpan lampiran: ") + part.errorString());
+    if (!part.commit()) {
+        // A target that is still there is the earlier file, left as it was.
+        const QString text = QFile::exists(target) ? QStringLiteral("Gagal mengganti lampiran: ")
+                                                   : QStringLiteral("Gagal menyimpan lampiran: ");
+        throw AppException(text + target);
+    }
     return kFolder + QLatin1Char('/') + name;
 }
 
@@ -108,17 +179,10 @@
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 ? base.mid(dot) : QStringLiteral(".jpg");
     const QString name = IdGen::v4() + extension;
-    const QString target = folder.filePath(name);
-    if (!QFile::copy(pickedPath, target))
+    // Freshly written, the file has the current time from the start, so a sweep takes it for new.
+    PartFile part(folder.filePath(name));
+    if (!part.open() || !copyInto(part, pickedPath) || !part.flush() || !part.commit())
         throw AppException(QStringLiteral("Foto tidak dapat disalin: ") + base);
-    QFile copy(target);
-    if (!copy.open(QIODevice::ReadWrite)
-        || !copy.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime)) {
-        // Closed before the removal, because Windows does not delete a file that is still open.
-        copy.close();
-        QFile::remove(target);
-        throw AppException(QStringLiteral("Foto tidak dapat disalin: ") + base);
-    }
     return kFolder + QLatin1Char('/') + name;
 }
 
@@ -163,7 +227,9 @@
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (known.contains(entry.fileName()))
             continue;
-        const QDateTime modified = entry.lastModified().toUTC();
+        // Read anew, because the entry may hold the time from when the folder was listed, and a
+        // store may have replaced the file since.
+        const QDateTime modified = QFileInfo(entry.absoluteFilePath()).lastModified().toUTC();
         // A time that cannot be read leaves the file.
         if (!modified.isValid() || modified > cutoff)
             continue;
